On the hero screen, clicking the hero who is already shown reloads their stacks and artifacts from the world. The world may not have caught up with the player's latest changes, so the rearrangement disappears from view, including a new backpack order. Such a click should keep the arrangement on screen. As today, it should still send pending changes, put down a held artifact and clear the stack selection.

OnHeroListClick treats every valid index as a switch. It calls ApplyChanges, drops the held artifact, clears the creature selection, rotates the list and calls FillFromHero. FillFromHero then resets both edit objects from the hero that GetCurrentHero returns. For another hero that is right. For index 0 the hero is the one already on screen, so the reset throws away the edits and rereads the same hero from the world. ApplyChanges only hands commands to the transceiver, and they run in a later segment, so at that moment the world still holds the old state.

Take a hero with stack A at position 0 and stack B at position 1, which the player swaps before clicking index 0. Under the present lines the swap is sent, then army.Reset reads A, B again and the screen shows the old order. Once the command has run, the world holds B, A while the edit still holds A, B. A swap of two backpack entries fares worse, because CHeroEquipmentEdit sends nothing for a change of backpack order alone, so that order is lost whatever the timing. Under the new lines the click on index 0 leaves both edits alone: the stacks stay B, A and the backpack keeps its new order. A click on index 2 still rotates the list and resets both edits to that hero.

I keep the rest of the click as it is. ApplyChanges, equipment.Drop, clearing the creature selection and RotateHeroList run for index 0 too, so the held artifact is put down and the rotation treats the list as before. Only the last step differs: ShowArmy and ShowArtifacts redraw the windows from the edits instead of FillFromHero resetting them. Returning early for index 0 would be shorter, but it would leave the held artifact and the selected stack in place, which is a change nobody needs. Putting a check for the same hero inside FillFromHero is also tempting, but that function probably serves the first filling of the screen as well, where the reset has to happen. The decision therefore belongs in the click handler, and the comment in FillFromHero now says what a reset costs.

A split is the most delicate case. The new stack exists in the world only after its command has run, and the army edit remembers which position is waiting for it. A reset in between probably loses that memory, so the new stack would be missing from the screen and could be left out of a later army set. Without the reset, the edit goes on waiting and can take the stack up in a later step. One side effect is that a screen without a transceiver also keeps its local rearrangement on such a click, where today it reverts.

A test should swap two stacks, click index 0 before any step runs, and check that GetArmyEdit still shows the swapped order. It should do the same for two backpack entries, and check that nothing is carried and that the creature list's selection is -1 afterwards. A click on another index should still show that hero's own army.

@@ -195,6 +195,9 @@
 
 void CHeroScreen::FillFromHero()
 {
+	// Both Resets read the world as it stands and drop what the edits hold, including changes
+	// whose commands have been sent but have not run yet. This is for the first filling and for a
+	// switch to another hero, not for redrawing the hero already shown.
 	// The hero is looked up once, before either Reset, since the army edit itself can be the
 	// source of the answer. Both edits must be reset to the same hero before the windows are
 	// refilled.
@@ -373,16 +376,29 @@
 {
 	if (index < 0 || !heroList || index >= heroList->GetEntryCount())
 		return false;
-	// What was changed for the hero shown goes before the switch.
+	// Entry 0 is the hero already shown. A click on it is no switch: it empties the hand and
+	// clears the stack selection, but the edits stay.
+	const bool alreadyShown = index == 0;
+	// What was changed for the hero shown is sent before anything is refilled.
 	ApplyChanges();
 	equipment.Drop();
-	// Without this, ShowArmy would carry the selected position over to the next hero's stacks.
+	// Without this, ShowArmy would keep the selected position, and a switch would carry it over
+	// to the next hero's stacks.
 	if (creaturesList)
 		creaturesList->SetSelected(-1);
 	// The rotation puts the clicked hero at entry 0, where FillFromHero looks for it, so the two
 	// calls cannot change places. Entry 0 is selected by the rotation already, and the press is
 	// reported as handled.
 	RotateHeroList(heroList, index);
+	if (alreadyShown)
+	{
+		// The commands just sent have not run yet, so the world may still hold the old
+		// arrangement, and a new backpack order alone is not sent at all. The windows are
+		// refilled from the edits, which hold both.
+		ShowArmy();
+		ShowArtifacts();
+		return true;
+	}
 	FillFromHero();
 	return true;
 }
